The sign-in tests spell out the same log handling more than once. Reading a log file that may not exist yet is written twice, as is taking the launch script's path out of the terminal log. The two launch tests that check for both the closing prompt and exit status 0 each repeat those checks, and they disagree on how strictly the exit line must match. Please state each of these rules once, so that a change in the log format has a single place to follow. No check may become weaker, and both launch tests should require the complete exit line.

The fixture reads its log files in two ways that amount to the same thing. `lines` opens a path, returns an empty list when opening fails, and otherwise decodes the bytes as UTF-8 and splits them. The lambda in `terminalRuns` opens `terminalLog()`, falls back to an empty `QString` when that fails, and otherwise decodes in the same way. The rule that a missing file means nothing has happened yet is therefore written twice, in two different shapes.

The knowledge of the terminal log's layout is spread further. Two tests cut the script path out with the same pair of `section` calls on "args: -e " and the line feed. Two launch tests look for the text "Press Return to close this tab…" and for an exit status of 0, but one accepts "exit: 0" anywhere in the text while the other requires "\nexit: 0\n". Nothing in those lines gives a reason for the difference, so it looks like drift between copies, and the looser form is the one to give up.

I want one fixture function that returns a file's text, with an empty string for a file that cannot be opened, and I want `lines` and `terminalRuns` to build on it. `TestEnvironment::readFile` looks like a candidate, but it returns "<unreadable>" for a file it cannot open. With that, `lines` would report one entry for a log that does not exist, and tests that expect no starts would fail. The fallback has to stay an empty string, so the function belongs in this fixture.

Splitting the empty string does not change what `lines` returns. With `Qt::SkipEmptyParts`, an empty `QString` splits into an empty list, which equals the `{}` of the present early return. A log holding "codex login status\nclaude auth status\n" still gives two entries, because the empty piece after the last line feed is skipped as before. In `terminalRuns` a missing log still gives an empty text, which contains no "\nexit: ", so the wait goes on for any positive `count`.

For the script path I keep the two `section` calls exactly as they are and give them a name. Given "args: -e /tmp/a/launch.command\nmode: 700\n", both the present expression and the named one yield "/tmp/a/launch.command". The regular expression next to the first use is no substitute: it checks the form of the name, and it captures the folder and not the whole path. Using it for extraction would mix the check with the value being checked.

For the end of a launch I choose a function that returns `testing::AssertionResult` over one that calls `EXPECT_TRUE` itself. The failure is then reported at the line of the test that asked, and not inside the helper. One combined check could hide which half went wrong, so the two conditions get separate messages, each followed by the whole log text. If both are missing, just the prompt is reported, which is acceptable because the log printed with it shows the rest.

The stricter exit line matters for `launchScriptsQuoteEveryArgument`. Suppose the log contains a program's own output "last exit: 0" and then the line "exit: 1". The present check accepts that text, since "exit: 0" occurs in it, whereas the new one refuses it because no line consists of exactly "exit: 0". The stricter form should hold for a good run, because the test with blanks in its folders already demands it from the same `fake-terminal`, and `terminalRuns` waits for "\nexit: " in either case. I still have to check that the fake writes the exit line in one piece, but the stricter test already depends on that today.

Nothing outside the fixture and these tests needs to change, and the helpers need no new include, since `QFile` and gtest are already in use here. The tests themselves pin the behaviour: the path must still contain no blank and must no longer exist after the run, and the script's third line must still name the path taken from the log. A mistake in the extraction would show up there, so I see no need for separate tests of the helpers.

@@ -85,11 +85,14 @@
     // the number of entries.
     static QStringList lines(const QString& path)
     {
+        return contents(path).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A file's whole text; empty while the file is not there yet.
+    static QString contents(const QString& path)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // Runs the event loop until no probe is pending. The manual clock stands still meanwhile, so a
@@ -127,12 +130,27 @@
         QString text;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                QFile file(terminalLog());
-                text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                text = contents(terminalLog());
                 return text.count("\nexit: ") >= count;
             },
             kSignInWaitMs));
         return text;
+    }
+
+    // The path of the launch script the terminal was given, from the terminal log's text.
+    static QString scriptPath(const QString& run) { return run.section("args: -e ", 1).section('\n', 0, 0); }
+
+    // Whether the terminal log's text has the closing prompt and a script that ended with status 0.
+    // A result and not an EXPECT in here, so that a failure names the line of the test.
+    static testing::AssertionResult ranToTheReturn(const QString& run)
+    {
+        if (!run.contains(QString::fromUtf8("Press Return to close this tab\u2026"))) {
+            return testing::AssertionFailure() << "no closing prompt in:\n" << run.toStdString();
+        }
+        if (!run.contains("\nexit: 0\n")) {
+            return testing::AssertionFailure() << "no exit status 0 in:\n" << run.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // A fixture member, so it exists before any ProviderSignIn in a test body and is still there
@@ -335,7 +353,7 @@
                            QRegularExpression::MultilineOption)
             .match(run);
     ASSERT_TRUE(named.hasMatch()) << run.toStdString();
-    const QString script = run.section("args: -e ", 1).section('\n', 0, 0);
+    const QString script = scriptPath(run);
     EXPECT_TRUE(run.contains("\nmode: 700\n")) << run.toStdString();
     const QStringList lines = run.section("script:\n", 1).section("end of script\n", 0, 0).split('\n');
     ASSERT_EQ(lines.size(), 8); // seven lines, each ended by a line feed
@@ -408,8 +426,7 @@
     EXPECT_EQ(status.count(), 0);
     const QString output = terminalRuns(1);
     EXPECT_TRUE(output.contains("codex two words " + tricky + "\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromUtf8("Press Return to close this tab\u2026"))) << output.toStdString();
-    EXPECT_TRUE(output.contains("exit: 0")) << output.toStdString();
+    EXPECT_TRUE(ranToTheReturn(output));
     // A quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
     // added and the string reopened: 'a' then \' then 'b'.
     EXPECT_EQ(ProviderSignIn::shellQuoted("a'b"), "'a'\\''b'");
@@ -451,10 +468,9 @@
     EXPECT_TRUE(signIn.openTerminal({"codex", "login"}, "Connect Codex"));
     const QString output = terminalRuns(1);
     EXPECT_EQ(status.count(), 0);
-    EXPECT_TRUE(output.contains("\nexit: 0\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromUtf8("Press Return to close this tab\u2026"))) << output.toStdString();
+    EXPECT_TRUE(ranToTheReturn(output));
     EXPECT_TRUE(starts().contains("codex login")) << starts().join('\n').toStdString();
-    const QString script = output.section("args: -e ", 1).section('\n', 0, 0);
+    const QString script = scriptPath(output);
     // Both configured folders have a blank in their path, so a script path without one lies in
     // neither.
     EXPECT_FALSE(script.contains(' ')) << script.toStdString();
